The flow status tests leave parts of the operator's view unchecked. At constant flow, no case has gas A off target. For a pulsed segment, the cases sit far from most of the moments when the judging average changes. The flags behind the gas B warning, the text written to the status bar, and the graph after a run's end are also untested. Please extend the tests to cover these, so that a wrong warning, a stale panel or a misplaced run end makes a test fail. Program behaviour stays as it is, and existing checks must remain.

The first table of cases compares the warning panel with `c.panel4` as text and stops there. `TFlowStatusPanels` also carries `WarningA` and `WarningB`, and that loop reads neither flag. A version that wrote " Flow B Warning" but left `WarningB` false would pass it. I check both flags next to the text: `WarningA` must be false, because gas A is either silent or on target in these cases, and `WarningB` must agree with the panel.

The bigger gap is gas A at constant flow. The header says that it is judged by its reading, while a pulsed gas A is judged by an average. The existing cases with a continuous gas A have it either silent or at its wanted flow, so they never show a warning for it. If the rule for constant flow used an average by mistake, those cases would not reveal it.

I therefore add a table in which the reading and the averages disagree. With 0.01 g/min wanted, a reading of 0.01 beside averages of 0.005 must give no warning, and a reading of 0.005 beside averages of 0.01 must give "Flow A Warning". Judging by the averages would reverse both results. The same table varies gas B against a wanted 0.02 g/min, which shows that each gas raises its own warning.

One case has both gases off target. I expect "Flow A Warning Flow B Warning" in the panel. The gas B text starts with a blank even when it stands alone, so the panel is probably the two texts joined. I keep every deviation in this table at half the wanted flow, because the exact tolerance is not something these tests should guess. For the same reason I do not assert percentage texts for the new readings.

For a pulsed segment the moving average spans 2.0 minutes in these cases, so the rule changes at 2.0 and at 6.0 minutes. The present rows use 1.0, 2.5 and 6.0 minutes. A version that switched to the moving average at 3 minutes instead of 6 would still pass all of them. Rows at 1.9, 2.1 and 5.9 minutes close in on the two changes. I leave out exactly 2.0, since the rows on either side pin the rule well enough.

Two examples show the effect. At 5.9 minutes, a segment average of 0.0010 and a moving average of 0.0004 must give no warning, because the segment average still decides and it equals the wanted 0.001. At 6.0 minutes, a segment average of 0.0030 and a moving average of 0.0010 must also give none, because the moving average has taken over. Both existing rows at 6.0 have a segment average of 0.0010, so they would not notice a version that went on judging the segment average as well.

The trace in that loop prints only `c.segmentMinutes`. That is already ambiguous for the two rows at 2.5, and it becomes worse with more rows at the same minute. I print the two averages as well, so that a failure identifies its row. I prefer this to a name field, because the numbers are what distinguishes the rows and the comments already explain them. I also check that `WarningB` stays false there, as these segments have no gas B.

The panels also have to reach the window. `ShowStatusPanels` writes them to a `TStatusBar`, and the form has one in `StatusBar1`. The new test writes a state with both gases off target, then one with both on target, and compares each bar panel with its source each time. The order matters: if the function skipped empty texts, the old warning would stay on the bar, and the final check for an empty panel 4 would catch it.

On the graph side, the present lines check `GraphValue` for -1, 0 and -0.0001. I add the same three values for `ReadingMissing`, the predicate that names the worker's mark. A small negative reading is noise around zero and must count as a reading there too, otherwise the panels and the graph could disagree about it.

For the run's end, the existing checks confirm the time of the mark and the result of `IsRunEnd` around it. They do not look at the values in the three lines. I check that each line holds two points and that the second is not-a-number, because a line that received no point would fall out of step with the time vector. I also add index -1, which lies outside the vectors just as index 2 does at that moment.

Then I append one point of a following run and ask about indices 0 to 3. Only index 1 may be a run's end, since index 2 is now a normal point and index 3 is outside. I put the same question to the `IsRunEnd` overload that takes the three vectors, so that both forms must give the same answers. Everything here uses functions and controls that are already declared, so no program code has to change.

@@ -48,6 +48,33 @@
         EXPECT_EQ(p.Panels[2], "Gas A segment average flow: 0.010 000 g/min");
         EXPECT_EQ(p.Panels[3], c.panel3);
         EXPECT_EQ(p.Panels[4], c.panel4);
+        EXPECT_FALSE(p.WarningA);
+        EXPECT_EQ(p.WarningB, p.Panels[4] == FlowBWarning);
+    }
+}
+
+// Gas A at constant flow and gas B are judged by their readings: gas A's averages neither raise a
+// warning nor hold one back, and each gas raises its own.
+TEST(FlowStatusPanels, ConstantGasAAndGasBAreJudgedByTheirReadings) {
+    struct Case {
+        const char* name;
+        double gasA, averageA, gasB;  // g/min, wanted 0.01 of A and 0.02 of B
+        bool warningA, warningB;
+        const char* panel4;
+    };
+    const Case cases[] = {
+        {"A on target, its averages lag", 0.01, 0.005, 0.02, false, false, ""},
+        {"A at half, its averages on target", 0.005, 0.01, 0.02, true, false, "Flow A Warning"},
+        {"B at half", 0.01, 0.01, 0.01, false, true, " Flow B Warning"},
+        {"both at half", 0.005, 0.01, 0.01, true, true, "Flow A Warning Flow B Warning"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFlowStatus fs{c.gasA, c.averageA, c.gasB, c.averageA, 1};
+        const TFlowStatusPanels p = FlowStatusPanels(fs, Part(0.01f), Part(0.02f), 60);
+        EXPECT_EQ(p.WarningA, c.warningA);
+        EXPECT_EQ(p.WarningB, c.warningB);
+        EXPECT_EQ(p.Panels[4], c.panel4);
     }
 }
 
@@ -63,24 +90,48 @@
     };
     const Case cases[] = {
         {1.0, 0.0030, 0.0002, false},  // first pulses: not judged yet
+        {1.9, 0.0030, 0.0002, false},  // still within the first span
+        {2.1, 0.0012, 0.0010, true},   // just past it: judged by its segment average
         {2.5, 0.0010, 0.0004, false},  // on target by its segment average; the moving average lags
         {2.5, 0.0012, 0.0010, true},   // 20 % over by its segment average
+        {5.9, 0.0010, 0.0004, false},  // the segment average decides up to three spans
+        {5.9, 0.0012, 0.0010, true},
         {6.0, 0.0010, 0.0010, false},  // the moving average spans this segment only now
         {6.0, 0.0010, 0.0009, true},   // and is judged
+        {6.0, 0.0030, 0.0010, false},  // in place of the segment average
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.segmentMinutes);
+        SCOPED_TRACE(testing::Message() << c.segmentMinutes << " min, segment average "
+                                        << c.segmentAverage << ", moving average " << c.movingAverage);
         const TFlowStatus fs{0, c.segmentAverage, 0, c.movingAverage, 2.0};
         const TFlowStatusPanels p = FlowStatusPanels(fs, A, Part(0), c.segmentMinutes);
         EXPECT_EQ(p.WarningA, c.warning);
+        EXPECT_FALSE(p.WarningB);
         EXPECT_EQ(p.Panels[4], c.warning ? "Flow A Warning" : "");
     }
+}
+
+// Each panel lands in its own place of the status bar, and a warning goes away with its cause.
+TEST(FlowStatusPanels, StatusBarShowsThePanelsAndDropsAWarningThatIsOver) {
+    TForm1 form;
+    const TFlowStatus offTarget{0.005, 0.01, 0.01, 0.01, 1};
+    const TFlowStatus onTarget{0.01, 0.01, 0.02, 0.01, 1};
+    for (const TFlowStatus& fs : {offTarget, onTarget}) {
+        const TFlowStatusPanels p = FlowStatusPanels(fs, Part(0.01f), Part(0.02f), 60);
+        ShowStatusPanels(form.StatusBar1, p);
+        for (int i = 0; i < TStatusBar::PanelCount; ++i)
+            EXPECT_EQ(form.StatusBar1.Panel(i), p.Panels[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(form.StatusBar1.Panel(4), "");
 }
 
 TEST(FlowStatusPanels, GraphGapsForMissingReadingsAndTheMarkOfARunsEnd) {
     EXPECT_TRUE(std::isnan(GraphValue(-1)));
     EXPECT_EQ(GraphValue(0), 0);
     EXPECT_EQ(GraphValue(-0.0001), -0.0001);  // a controller's noise around zero is a reading
+    EXPECT_TRUE(ReadingMissing(-1));
+    EXPECT_FALSE(ReadingMissing(0));
+    EXPECT_FALSE(ReadingMissing(-0.0001));
 
     TForm1 form;
     EXPECT_FALSE(IsRunEnd(form, 0));
@@ -93,6 +144,24 @@
     EXPECT_TRUE(IsRunEnd(form, 1));
     EXPECT_EQ(form.RtDoubleVectorTime.Value(1), 2);
     EXPECT_FALSE(IsRunEnd(form, 2));
+    EXPECT_FALSE(IsRunEnd(form, -1));
+
+    // The mark is a gap in each of the three lines; the next run's points follow it.
+    const TDoubleVector* const lines[] = {&form.RtDoubleVector2GasAReal, &form.RtDoubleVectorGasBReal,
+                                          &form.RtDoubleVectorGasAAvg};
+    for (const TDoubleVector* line : lines) {
+        ASSERT_EQ(line->Count(), 2);
+        EXPECT_TRUE(std::isnan(line->Value(1)));
+    }
+    form.RtDoubleVectorTime.Add(3);
+    form.RtDoubleVector2GasAReal.Add(0.01);
+    form.RtDoubleVectorGasBReal.Add(0.02);
+    form.RtDoubleVectorGasAAvg.Add(0.01);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsRunEnd(form, i), i == 1);
+        EXPECT_EQ(IsRunEnd(*lines[0], *lines[1], *lines[2], i), i == 1);
+    }
 }
 
 }  // namespace
